The command line tests leave acceptance gaps. `--port` is parsed only with its value as a separate argument, and `ParseInteger` is never given a number equal to a range limit. Please cover both, so that a regression there fails a test.

The parsing case feeds `--port` and `8080` as two arguments, while the `=value` form appears only on `--fault=a=close`. `--fault` collects repeated values into a vector and `--port` fills one string, so the two probably store their values through different code. If `--port=8080` stopped working, the present checks would still pass. That case also passes all three options at once, so it cannot show that an absent option leaves its field alone.

The integer checks have a similar hole. For the range 0 to 65535 they accept 8080 and reject 65536 and -1, which are the numbers just outside. Neither 0 nor 65535 is tried. If the upper comparison became strict, `ParseInteger("65535", 0, 65535)` would return an empty optional. 8080 would still be accepted and 65536 still rejected, so the test would stay green although the highest port number is lost. With the new checks, that input has to give 65535 and `"0"` has to give 0.

For the option I use a second `Parsed` with its own command line, because `parsed` already holds the results of the full argument list and could not show what stays untouched. Parsing just `--port=8080` has to give `8080` in `port` and make `Given("--port")` true, while `faults` stays empty, `verbose` stays false and `Given("--fault")` is false. I keep this in the same test, since it already compares the two ways of passing a value.

For the integers I also take both ends of -10 to 10, so that a signed lower limit is covered, together with -11 and 11 just outside. The range 7 to 7 is the tightest case, because its only number is both limits at once. I take the limits as inclusive, since 65535 is the highest valid port and is passed as the maximum. The existing expectations stay as they are, and the parser itself needs no change.

@@ -33,6 +33,17 @@
     // "--fault=a=close" yields "a=close".
     ASSERT_TRUE(
         sut.Parse({"--port", "8080", "--fault=a=close", "--fault", "b=status:500:2", "--verbose"}));
+
+    // "--port" takes the "=value" form too, and whatever is not given keeps its initial value.
+    Parsed portOnly;
+    auto portOnlySut = MakeCommandLine(portOnly);
+    ASSERT_TRUE(portOnlySut.Parse({"--port=8080"}));
+
+    EXPECT_EQ(portOnly.port, "8080");
+    EXPECT_TRUE(portOnlySut.Given("--port"));
+    EXPECT_FALSE(portOnlySut.Given("--fault"));
+    EXPECT_TRUE(portOnly.faults.empty());
+    EXPECT_FALSE(portOnly.verbose);
 
     EXPECT_EQ(parsed.port, "8080");
     EXPECT_EQ(parsed.faults, (std::vector<std::string>{"a=close", "b=status:500:2"}));
@@ -86,6 +97,14 @@
     EXPECT_EQ(ParseInteger("8080", 0, 65535), 8080);
     EXPECT_EQ(ParseInteger("-5", -10, 10), -5);
     EXPECT_EQ(ParseInteger("+5", 0, 10), 5);
+    // Both limits belong to the range, even when they are the same number.
+    EXPECT_EQ(ParseInteger("0", 0, 65535), 0);
+    EXPECT_EQ(ParseInteger("65535", 0, 65535), 65535);
+    EXPECT_EQ(ParseInteger("-10", -10, 10), -10);
+    EXPECT_EQ(ParseInteger("10", -10, 10), 10);
+    EXPECT_EQ(ParseInteger("7", 7, 7), 7);
+    EXPECT_FALSE(ParseInteger("-11", -10, 10).has_value());
+    EXPECT_FALSE(ParseInteger("11", -10, 10).has_value());
     EXPECT_FALSE(ParseInteger("65536", 0, 65535).has_value());
     EXPECT_FALSE(ParseInteger("-1", 0, 65535).has_value());
     EXPECT_FALSE(ParseInteger("12a", 0, 100).has_value());
